A transmitter whose rate is known but which has stopped answering is retried at that same rate forever. If it was set to another line speed, or replaced by a unit running at one, polling never picks it up again without a restart. After several failed retries, the other search rates should be tried too, still with one request per retry. The old rate must keep getting regular turns, and ports with fixed line settings should stay at the known rate.

In `retry()`, the rate depends only on whether `t.rate` is set. A transmitter that was never found moves through `passes` by `probeStep`, one rate per retry. One that has answered before is always asked at `*t.rate`. The comment further down, about reading the row again, already expects that a transmitter may have been replaced meanwhile. But that only helps if the replacement runs at the old speed. A unit at another rate cannot understand the "AD" request, so `failed()` is called each time and nothing ever changes `t.rate`.

The simplest idea is to clear `t.rate` after some failures and let the `probeStep` branch take over. I decide against it, because a transmitter that was merely switched off would then be asked at its own rate only once in five retries. Running `probeRate` from `retry()` is no better, since it can send several requests in one turn and hold up the other transmitters. Instead, I keep `t.rate` and let a small function choose the rate from the failure count. The first five retries stay at the known rate, which covers a short outage. From a count of 6, even counts take the other search rates in turn and odd counts return to the known one.

Take a transmitter known at 9600 that now runs at 4800. Today the retries with `failures` at 6, 7 and 8 all ask at 9600, and so does every later one. With the new choice, count 6 asks at 19200, count 7 at 9600 and count 8 at 4800, where the unit answers. The existing code then stores that rate in `t.rate`, reads the row, clears the failures and polls. If the unit is still at 9600 and comes back just before count 6, it misses that turn and is found at count 7. That costs one more wait, which is 10 s at this stage because `retryInterval` returns 10 s for any count above 4. I accept this delay, since a transmitter at its old speed is never more than one retry away from being asked correctly.

A port behind a serial server may report `lineSettingsFixed()`, which means that a rate set there never reaches the line. Trying other rates would then change only the reply time-out, so a known transmitter on such a port stays at its known rate. The time-out now follows the rate actually asked: `Selected` when it equals `t.rate`, `Search` otherwise, including for a transmitter with no rate yet. The comment in `probe()` says that the retry asks at the kept rate instead of searching. That now holds only for the first retries, so it needs new wording.

A test should let a known transmitter fall silent, move it to another rate and step the pacer's time until a sample arrives with the new rate in `transmitters()`. It should also check that each retry sends one "AD", that counts 1 to 5 and the odd counts after them use the old rate, and that a port with fixed settings never leaves it. The order for a transmitter that was never found should be pinned as well, since `probeStep` still drives it alone.

@@ -21,6 +21,21 @@
     if (failures < 1) return {};
     if (failures <= 4) return seconds(steps[failures - 1]);
     return seconds(10);
+}
+
+// The rate a transmitter that used to answer at `known` is asked at after `failures` failures.
+// The first five retries keep to the known rate. After that every second one takes the next of the
+// other rates, for a transmitter that was set to another speed or replaced by one that runs at it.
+static BaudRate retryRate(BaudRate known, int failures, const QList<SearchPass> &passes)
+{
+    static constexpr int firstSearching = 6;
+    if (failures < firstSearching || failures % 2 != 0) return known;
+    QList<BaudRate> others;
+    for (const SearchPass &pass : passes) {
+        if (pass.rate != known) others.append(pass.rate);
+    }
+    // Failures 6, 8, 10, 12 give the four other rates in search order, 14 the first again.
+    return others[(failures - firstSearching) / 2 % others.size()];
 }
 
 BusPoller::BusPoller(LinkSession &session, const Clock &clock, PollObserver &observer,
@@ -104,7 +119,7 @@
         return false;
     }
     if (!found.rate) return false;
-    // The rate is kept even if describe() fails, so the retry asks at this rate instead of
+    // The rate is kept even if describe() fails, so the first retries ask at this rate instead of
     // searching.
     t.rate = found.rate;
     return describe(t, found.answer);
@@ -167,13 +182,20 @@
 
 void BusPoller::retry(PolledTransmitter &t)
 {
-    // One attempt: at the rate it answered at, or, for one never found, at the next rate.
+    // One attempt: at the rate it answered at, from the sixth retry on in turn with the other
+    // rates, or, for one never found, at the next rate.
     const QList<SearchPass> passes = searchPasses(false);
-    const bool known = t.rate.has_value();
-    // Each retry tries one rate and the next moves on; after five passes, step 5 % 5 = 0 begins
-    // again at the first.
-    const BaudRate rate = known ? *t.rate : passes[t.probeStep++ % passes.size()].rate;
-    useRate(rate, known ? TimeoutUse::Selected : TimeoutUse::Search);
+    BaudRate rate;
+    if (!t.rate) {
+        // Each retry tries one rate and the next moves on; after five passes, step 5 % 5 = 0
+        // begins again at the first.
+        rate = passes[t.probeStep++ % passes.size()].rate;
+    } else if (m_session.port().lineSettingsFixed()) {
+        rate = *t.rate; // another rate would never reach the line
+    } else {
+        rate = retryRate(*t.rate, t.failures, passes);
+    }
+    useRate(rate, t.rate == rate ? TimeoutUse::Selected : TimeoutUse::Search);
     const Reply reply = m_session.ask(t.address, QStringLiteral("AD"));
     if (reply.status == Reply::Status::PortFault) {
         losePort();
